When the example's picture no longer matches its reference, the golden picture test says how many pixels differ and saves the picture drawn, but not where the differences are. A shift of a few pixels in a large diagram is then hard to find by eye. The failure should also give the extent and position of the area that holds the differing pixels. It should save a second picture beside the drawn one, in which those pixels stand out from the rest. What counts as a difference must stay exactly as it is.

The golden picture test draws the example, checks that the result has the same size as the reference, and then compares the two pictures pixel by pixel. The only thing the loop keeps is `nDiffering`, a sum of mismatches. On failure the test saves `substation-actual.png` and reports the count. The coordinates `x` and `y` are known at the moment a mismatch is found, but they are thrown away, so the developer has to search two nearly identical pictures for the change.

The count alone says little. Twelve differing pixels may be one shifted glyph or twelve separate line ends, and the message reads the same in both cases. The comment above the loop explains why a failure per pixel is not acceptable, and I agree with it: one change could produce thousands of reports. So I keep a single report and put more into it, namely the smallest rectangle that contains all the differing pixels.

A rectangle is enough when the differences are close together, but two mismatches in opposite corners give a box that covers the whole picture. For that case I also want a picture of the differences. Copying the reference and painting the mismatches red on it is the obvious way, but the diagram is drawn in voltage colours, and red is probably among them. I therefore reduce the reference to a pale grey from 192 to 255 first. The outlines stay recognisable for orientation, and red can only mean a differing pixel.

I move the comparison into a function, `ComparePictures`, that returns the count, the box and the picture together. It could stay inline in the test, but then the new calculations would run with a non-trivial result only on the day the golden picture breaks, which is the worst time to discover that the box is off by one. As a function it can be checked on tiny pictures. The price is that the marked picture is built even when nothing differs. That is one extra pass of pixel writes in one test, and I prefer it to a second loop that would have to repeat the same comparison.

Take two black pictures of 6 by 4 pixels, and change the drawn one at (4, 0) to white and at (1, 2) to a blue of 1. The present loop gives 2, and the message could only say that 2 pixels differ. With the new function the count is still 2, and the box starts at (1, 0) and is 4 wide and 3 high, so the message would say "within 4x3 at 1,0". In the marked picture both pixels are full red, although one of them differs by a single step of blue, and an unchanged black pixel becomes grey 192.

When the pictures are equal, the count is 0 and the box stays the default `QRect`, which is null. Uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the first mismatch needs no special case. The test enters the failure branch only for a non-zero count, so neither file is written when the pictures match. The size check stays ahead of the comparison, because the function reads both pictures at the reference's coordinates. The comment there speaks of the loop, so I reword it to speak of the comparison.

The strictness must not move. The equality on `pixel(x, y)` is the same as before, both pictures are still converted to RGB32 beforehand, and any non-zero count still fails. `substation-actual.png` keeps its name and content, since someone may be used to opening it. The visible changes are the longer message and the additional file `substation-difference.png` in the current directory.

The new test should pin down the values from the example: the count, the exact box, a red pixel where only blue differs, and grey 192 for an unchanged black pixel. The two changed pixels deliberately sit on opposite corners of the box, so that a box built from only the first or the last mismatch fails. It should also check that equal pictures give a count of 0 and a null box. None of this needs the symbols or the voltage table, so a plain `TEST` is enough.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include <clocale>
 #include <cstdio>
@@ -48,6 +49,29 @@
 // a new row may be called.
 std::string CaseName(const testing::TestParamInfo<Case>& info) {
     return info.param.name;
+}
+
+// Where two pictures of one size differ.
+struct PictureDifference {
+    int nPixels = 0;
+    QRect box;      // the smallest that holds every differing pixel; null when none differs
+    QImage picture; // the differing pixels in red, over the reference in pale grey
+};
+
+PictureDifference ComparePictures(const QImage& actual, const QImage& golden) {
+    PictureDifference d{0, QRect(), QImage(golden.size(), QImage::Format_RGB32)};
+    for (int y = 0; y < golden.height(); ++y)
+        for (int x = 0; x < golden.width(); ++x) {
+            // From 192 to 255, so that the reference's own colours are not taken for a difference.
+            const int nGrey = 192 + qGray(golden.pixel(x, y)) / 4;
+            const bool bDiffers = actual.pixel(x, y) != golden.pixel(x, y);
+            d.picture.setPixel(x, y, bDiffers ? qRgb(255, 0, 0) : qRgb(nGrey, nGrey, nGrey));
+            if (bDiffers) {
+                ++d.nPixels;
+                d.box |= QRect(x, y, 1, 1);
+            }
+        }
+    return d;
 }
 
 // Faults that the parser finds on its own, each at its line.
@@ -334,6 +358,22 @@
     EXPECT_TRUE(scene->MissingVoltages().empty());
 }
 
+// The comparison behind the golden picture, on pictures small enough to check by hand.
+TEST(PictureDifferenceTest, GivesCountBoxAndPicture) {
+    QImage golden(6, 4, QImage::Format_RGB32);
+    golden.fill(Qt::black);
+    QImage actual = golden;
+    EXPECT_EQ(ComparePictures(actual, golden).nPixels, 0);
+    EXPECT_TRUE(ComparePictures(actual, golden).box.isNull());
+    actual.setPixel(4, 0, qRgb(255, 255, 255));
+    actual.setPixel(1, 2, qRgb(0, 0, 1));
+    const PictureDifference d = ComparePictures(actual, golden);
+    EXPECT_EQ(d.nPixels, 2);
+    EXPECT_EQ(d.box, QRect(1, 0, 4, 3));
+    EXPECT_EQ(d.picture.pixel(1, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(d.picture.pixel(0, 0), qRgb(192, 192, 192));
+}
+
 // The example's picture, pixel for pixel. When a change to the drawing is meant, regenerate
 // the reference with tests/diagram/regenerate.sh and look at it.
 TEST_F(SceneTest, TheExamplePictureIsUnchanged) {
@@ -356,21 +396,21 @@
                               .convertToFormat(QImage::Format_RGB32);
     // QImage reports a file it cannot load only by being null.
     ASSERT_FALSE(golden.isNull());
-    // The sizes must match before the loop, which uses the reference's coordinates to read the
-    // drawn picture.
+    // The sizes must match before the comparison, which uses the reference's coordinates to read
+    // the drawn picture.
     ASSERT_EQ(actual.size(), golden.size());
     // Differences are counted and reported once, since a check on each pixel could give thousands
     // of failures for one change.
-    int nDiffering = 0;
-    for (int y = 0; y < golden.height(); ++y)
-        for (int x = 0; x < golden.width(); ++x)
-            nDiffering += actual.pixel(x, y) != golden.pixel(x, y);
-    if (nDiffering) {
+    const PictureDifference d2 = ComparePictures(actual, golden);
+    if (d2.nPixels) {
         // Written only on a mismatch, to the current directory, so the drawn picture can be
-        // compared with the reference by eye.
+        // compared with the reference by eye; the second picture shows where to look.
         actual.save("substation-actual.png");
-        ADD_FAILURE() << nDiffering << " pixels differ from tests/diagram/substation.png; the "
-                      << "picture drawn is in substation-actual.png beside the test";
+        d2.picture.save("substation-difference.png");
+        ADD_FAILURE() << d2.nPixels << " pixels differ from tests/diagram/substation.png, within "
+                      << d2.box.width() << "x" << d2.box.height() << " at " << d2.box.x() << ","
+                      << d2.box.y() << "; the picture drawn is in substation-actual.png beside "
+                      << "the test, and substation-difference.png shows those pixels in red";
     }
 }
 
